The symbol table tests check mostly the entry that a lookup finds, and hardly what shadowing leaves behind it. The declarations promise that nothing is removed and that a newer entry hides an older one. A table that overwrote a constant or dropped a hidden variable could still pass. Please cover hidden variables and constants with their own places and values, outputs being found before states, and a constant defined directly rather than by a parse. Also cover a successful atom lookup, with the atom's step parameter hiding a constant of the same name. Existing checks must stay as strict as they are.

The symbol tables make a promise that the present checks touch only from one side. The header says that nothing is ever removed and that a newer entry shadows an older one of the same name. The tests confirm that the newer entry wins, but they barely look at what stands behind it.

The variable case shows this best. The comment beside the `s->offset` check says that both declarations keep their place, yet the checks there read only the newer `s`, with length 3 and offset 2, and the total of 5. An implementation that unlinked the first `s` but left the running total alone would give the same three numbers. The claim in the comment is therefore not tested.

The constants have the same gap. In the parse of `const a = 1` followed by `const a = a + 1, b = a * 3`, the present lines see 2 for `a` and 6 for `b`. If the second definition overwrote the first binding in place, both numbers would still come out, because `a + 1` would already have been computed from the old value. With the new lines, the search continues from `newer->next` and must find another `a` whose value is 1. An overwritten binding leaves no second `a` there, so the test fails.

I walk the `next` links rather than compare counts or totals. `Variable::next` is documented as the next older variable of the same kind, and `Binding::next` as the next older binding, so the links are the direct expression of the promise. For the states `u`, `s` and `s[3]`, the chain from the found `s` must give the first `s` with length 1 at offset 1, then the state `u` at offset 0, and then end. The end of the chain is a fair check because `parseText` empties the model before it parses. I assert that both links exist before I read through them, so a broken chain gives a failure instead of a crash.

Search order across kinds needs its own test. The `u` check only shows that an input beats a state. The header promises inputs, then outputs, then states, so I declare `a` as input and then output, and `b` as output and then state. In each pair the declaration that must be found is the older one, which separates the rule about kinds from the rule about age. If states were searched before outputs, `b` would come back as `KIND_STATE` and the new check would catch it. `b` must also sit at offset 1, because the hidden output `a` still occupies the first output element, and `x` sits at state offset 1 behind the hidden state `b`.

The constant checks spell out `findBinding(...)->value->evaluate(...)->data[0]` each time, and the new cases need that expression for several lists. I put it into a small function, `boundValue`, which takes the list as well as the name, because looking behind an entry means starting from another head. When the name is missing it records a failure and returns 0. A return of 0 alone could be mistaken for a value, but the recorded failure makes the test fail in any case. The present checks for 2 and 6 keep their exact expectations.

`defineConstant` deserves a direct call as well. A parse shows a finished constant with a count of 1, but it does not show which step pinned the matrix. With a fresh 1 x 1 matrix, whose count starts at 0, a count of 1 afterwards belongs to that call alone. The same test shows that the new binding stands directly in front of the old list head, and that evaluation returns the very matrix that was passed. It uses the name `a` again with the value 7, so a search from the new head gives 7 while a search from the earlier head still gives 1.

That direct call changes shared state in the test process, and I accept this. Each test that reads the tables begins with its own `parseText`, which empties the model, so the extra constant does not reach a later lookup. Running it in a child process would only make the pointer comparisons harder to report.

For atoms, the header describes a scope in which the step parameter is placed in front of the constant list. `kSpec` already declares `p(k)`, so a description with `const k = 7, a = 1` makes the parameter and a constant collide. The first `k` in the scope must be the head of the scope itself, while `constantList` must still answer 7. For `a`, both lists must lead to the same binding, which shows that the scope shares the constants and does not copy them. I also check that the atom found has `OP_LT`, since `x(k) < 1` is written that way and its negated twin should carry another relation.

I leave out two atoms of the same name. The header says that the newest is found, but I would first have to check how the grammar takes several atoms, and I do not want a test that rests on a guess about syntax. The new expectations therefore stay with syntax that the descriptions already use and with what the declarations state.

The opening comment speaks of variable and constant declarations, so it has to mention atoms too. No existing expectation gets weaker: 2, 6, the newer `s` and the total of 5 are all still required.

@@ -1,5 +1,5 @@
 /*
- * Parses descriptions with variable and constant declarations, then looks the names up to check
+ * Parses descriptions with variable, constant and atom declarations, then looks names up to check
  * lengths, offsets, shadowing and values. A parse leaves its results in shared state, such as
  * constantList and the totals in theSystem, so the lookups belong to the latest parse in the test
  * process. Declarations that must fail run isolated, because they are expected to end with status
@@ -18,6 +18,16 @@
 // A short specification that completes a description when just the declarations matter. It uses x,
 // so descriptions meant to parse must declare x.
 const char* kSpec = "output horizon: 1; p(k): x(k) < 1; p;";
+
+// The number that a search from the head of list finds under name; a missing name fails the test.
+double boundValue(Binding* list, const char* name) {
+  Binding* binding = findBinding(list, name);
+  if (!binding) {
+    ADD_FAILURE() << "no binding named " << name;
+    return 0;
+  }
+  return binding->value->evaluate(list)->data[0];
+}
 
 // An offset is the sum of the lengths declared earlier for the same kind. The input w[2.5] rounds
 // to length 3, so z starts at 3, and its 2.4 rounds to 2, which makes the total 5.
@@ -48,18 +58,54 @@
   Variable* s = findVariable("s");
   EXPECT_EQ(s->length, 3);  // the newer declaration is found ...
   EXPECT_EQ(s->offset, 2);  // ... and both keep their place
+  // The states are u, s and s[3], so behind the newer s come the first s and then u.
+  Variable* older = s->next;
+  ASSERT_TRUE(older && older->next);
+  EXPECT_STREQ(older->name, "s");
+  EXPECT_EQ(older->length, 1);
+  EXPECT_EQ(older->offset, 1);
+  EXPECT_STREQ(older->next->name, "u");
+  EXPECT_EQ(older->next->offset, 0);
+  EXPECT_EQ(older->next->next, nullptr);
   EXPECT_EQ(theSystem.stateLength, 5);
+}
+
+// The kind decides before the age: in each pair the declaration found is the older one.
+TEST(Symbols, SearchOrderAcrossKinds) {
+  ASSERT_EQ(parseText(describe("var a: input, a: output, b: output, b: state, x: state;\nx = x;", kSpec)), 0);
+  EXPECT_EQ(findVariable("a")->kind, KIND_INPUT);
+  EXPECT_EQ(findVariable("b")->kind, KIND_OUTPUT);
+  EXPECT_EQ(findVariable("b")->offset, 1);  // after the hidden output a
+  EXPECT_EQ(findVariable("x")->offset, 1);  // after the hidden state b
 }
 
 TEST(Symbols, ConstantsAndBindings) {
   // The second a is computed from the first, 1 + 1 = 2, and b then sees the new value: 2 * 3 = 6.
   ASSERT_EQ(parseText(describe("const a = 1;\nconst a = a + 1, b = a * 3;\nvar x: state;\nx = x;", kSpec)), 0);
-  EXPECT_EQ(findBinding(constantList, "a")->value->evaluate(constantList)->data[0], 2);
-  EXPECT_EQ(findBinding(constantList, "b")->value->evaluate(constantList)->data[0], 6);
+  EXPECT_EQ(boundValue(constantList, "a"), 2);
+  EXPECT_EQ(boundValue(constantList, "b"), 6);
+  // The first a is hidden, not overwritten.
+  Binding* newer = findBinding(constantList, "a");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(boundValue(newer->next, "a"), 1);
   // The count is still 1 after the earlier evaluation, so reading a constant leaves no extra
   // reference behind.
   EXPECT_EQ(findBinding(constantList, "a")->value->evaluate(constantList)->refCount, 1);
   EXPECT_EQ(findBinding(constantList, "c"), nullptr);
+}
+
+// A new matrix starts with count 0, so the count of 1 afterwards is the pin of this one call.
+TEST(Symbols, DefineConstantPinsAndShadows) {
+  ASSERT_EQ(parseText(describe("const a = 1;\nvar x: state;\nx = x;", kSpec)), 0);
+  Binding* parsed = constantList;
+  Matrix* value = new Matrix(1, 1);
+  value->data[0] = 7;
+  defineConstant("a", value);
+  EXPECT_EQ(value->refCount, 1);
+  EXPECT_EQ(constantList->next, parsed);
+  EXPECT_EQ(constantList->value->evaluate(constantList), value);  // held, not copied
+  EXPECT_EQ(boundValue(constantList, "a"), 7);
+  EXPECT_EQ(boundValue(parsed, "a"), 1);
 }
 
 TEST(Symbols, DeclarationErrors) {
@@ -89,6 +135,19 @@
   EXPECT_EQ(messageOnly(negativeKind.err), "Error: invalid attribute -1.\n");
 }
 
+// An atom sees the constants through its scope, where its step parameter k comes first and hides
+// the constant k. The other constants are shared with constantList.
+TEST(Symbols, AtomScopeHidesConstant) {
+  ASSERT_EQ(parseText(describe("const k = 7, a = 1;\nvar x: state;\nx = x;", kSpec)), 0);
+  Inequality* p = findAtom("p");
+  ASSERT_TRUE(p && p->scope);
+  EXPECT_EQ(p->op, OP_LT);  // the atom as written, not its negated twin
+  EXPECT_EQ(findBinding(p->scope, "k"), p->scope);
+  EXPECT_NE(findBinding(constantList, "k"), p->scope);
+  EXPECT_EQ(boundValue(constantList, "k"), 7);
+  EXPECT_EQ(findBinding(p->scope, "a"), findBinding(constantList, "a"));
+}
+
 // Zero is the smallest length allowed; negative ones are refused in the error table above.
 TEST(Symbols, ZeroLengthIsAccepted) {
   EXPECT_EQ(parseText(describe("var e[0]: state, x: state;\nx = x;", kSpec)), 0);
